The core tests say little about the operations that the instruction handlers share when values sit at the edge of their width. They do not check which flags a byte or word subtraction, increment or decrement leaves, a stack word or interrupt frame pushed while SP is near zero, or IP in a code segment that runs past 1 MB. They also miss the data segment's base under a prefix, and a Tube re-entry when the other line is asserted. Please cover these cases, because a slip in one operation would affect many instructions at once.

The flag tests around the place I start from treat the flags word as something to load and read back. FlagsWordRoundTripsWithBitsOneThreeFiveClear expands a word, composes it again and compares the two. That proves that the two conversions agree with each other, but it does not show that arithmetic leaves the right values for the conversion to read. The costs of ADD and CMP are checked in this suite, while the flags that a subtraction, an INC or a DEC produces are not.

The processor keeps its flags lazily, so this matters more than it would with a plain flags register. As I know the program, I86SubtractFlags forms the difference in 32 bits and takes the bit above the operand width as the borrow, while I86IncDecFlags sets every arithmetic flag except CF. An error in either one would probably show up in many instructions, and the failing instruction would say little about the cause.

I therefore call these operations directly and compare the result and the composed flags word with fixed numbers. The alternative is to run SUB, SBB, CMP, INC and DEC as encoded instructions. That would mix the arithmetic with decoding and operand fetch, and it would need several encodings to reach both widths. A direct call gives one failure with one cause. For the interrupt frame I do run whole instructions, because there the order of the three pushes is what I want to check.

The most useful subtraction is the one where the operand plus the incoming borrow no longer fits the width. For bytes, 0x00 - 0xFF - 1 gives 0x00 with CF, PF, AF and ZF set, which is 0x055. An implementation that first added the borrow to the second operand and cut the sum to a byte would subtract zero and report no borrow. The present checks would not notice this, whereas ByteWholeBorrow expects 0x055 and fails. WordWholeBorrow does the same with 0xFFFF.

The other rows separate flags that are easily confused. 0x80 - 0x01 as bytes gives 0x7F with OF but no CF, and 0x7F - 0xFF gives 0x80 with both. Among the words, 0x1000 - 0x0100 gives 0x0F00, whose low byte is zero. PF must be set there, because it looks at the low byte only, and ZF must stay clear, because it looks at the whole word. 0x0100 - 0x0001 borrows out of the low byte without borrowing out of the word, so AF is set and CF is not.

Each subtraction runs twice, once after expanding 0x0000 and once after 0x0FD5. Lazy flags make a stale value easy to miss: a field that the operation forgets to write keeps whatever it held, and that may happen to be right. Starting once from all clear and once from all set exposes such a field in one of the two rounds. The expected word keeps the bits selected by 0x0700 from the starting value, so the test also states that TF, IF and DF are left alone.

INC and DEC need their own test because of CF. For example, INC of the byte 0xFF gives 0x00 with flags 0x054, and CF must be whatever it was before. I run every row with CF clear and with CF set and add that bit to the expected word. The rows include the signed edges, such as INC 0x7FFF giving 0x8000 with OF set, and the word 0x00FF becoming 0x0100, where ZF must stay clear.

The stack has two different wraps that are easy to mix up. SP is a 16-bit register, so a push with SP at 0 moves it to 0xFFFE and writes at the top of the segment. The two bytes of the word, however, are at consecutive linear addresses. With SP at 1, a push moves SP to 0xFFFF, stores the low byte at the segment's last byte and the high byte at the next linear address, which is kStack + 0x10000 and not offset 0. The test just before it makes the same point for a MOV to memory, so the new test belongs beside it.

I check both directions of the stack. The pop after each push must return the same word and bring SP back to 0 or to 1. Checking the pop alone would not be enough, since a push and a pop that share the same mistake would still agree. For that reason the memory bytes are compared first, and the byte at offset 0 is required to stay zero.

The interrupt entry test that stands there now expects an ordinary frame whose lowest word is at offset 0x0FFA. I add a frame that starts with SP at 4. The flags then go to offset 0x0002, the code selector to offset 0x0000 and the return address to offset 0xFFFE, so the frame itself straddles the wrap. The routine is a single IRET, which must take the three words back, return to the instruction after the INT and leave SP at 4. This relies on the entry and IRET using the shared push and pop, which is probably the case.

For the code segment, the neighbouring cases keep the whole segment below 1 MB. A selector of 0xF800 has base 0xF8000, so offset 0x8000 already falls on linear address 0. Loading offset 0x7FFF puts the program counter at 0xFFFFF, and a fetched word takes its second byte from the bottom of memory while IP must still read 0x8001. At offset 0xFFFF the program counter is 0x07FFF, and the second byte must come from 0xF8000, the start of the segment. These two wraps happen at different offsets, and a single formula that handled one of them wrongly would be caught.

The change in the effective-address test is small. With the ES override in force, the base that handlers use for an operand they form themselves must be kExtra, and once SegOverride is cleared it must be kData again. I ask for the overridden base before calling the address routine, so the check does not depend on what that routine leaves behind.

For the Tube, the present re-entry test has line 1 both taken and asserted. The condition compares the delivered line with the asserted lines bit by bit, so the important negative case is one line delivered and only the other one asserted. I put the combinations into a small table: nothing delivered, the wrong line in both directions, interrupts disabled, and two combinations that must enter. Where nothing is entered, both the program counter and SP must stay where they were. Where the routine is entered, SP drops to 0x0FFA.

The comment at the top of the file lists what the tests cover, so it needs to name the directly called operations as well. The processor itself keeps its behaviour, and the checks already in place stay as strict as they are. If one of the new expectations does not hold, I would examine the operation before touching the number, since each value follows from the arithmetic of the operands.

@@ -1,6 +1,9 @@
 // The 80186 core: effective addresses, memory, interrupt entry, the execute
 // loop and its steps, the Tube interrupt delivery, HLT and the repeat
-// engine's suspension.
+// engine's suspension; and the operations the instruction handlers share,
+// called directly at the edges of their widths: the stack, the code fetch,
+// the flags of a subtraction and of INC and DEC, the data segment's base and
+// the re-entry of a Tube line.
 #include <vector>
 
 #include "tests/i86_fixture.h"
@@ -72,8 +75,10 @@
   I86Reg.Pc = kCode;
   SegOverride = 1;
   OverrideBase = I86Reg.SegBase[SegES];
+  EXPECT_EQ(I86DataBase(), kExtra);
   EXPECT_EQ(I86EaTable[c.modrm](), kExtra + c.offset);
   SegOverride = 0;
+  EXPECT_EQ(I86DataBase(), kData);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, I86EaTest, ::testing::ValuesIn(kEaCases),
@@ -118,6 +123,25 @@
   Step();
   EXPECT_EQ(I86Memory[0x1FFFF], 0x78);
   EXPECT_EQ(I86Memory[0x20000], 0x56);
+}
+
+TEST_F(I86Test, StackWordsWrapSpButNotTheirBytes) {
+  I86Reg.Regs[RegSP] = 0;
+  I86PushWord(0x1234);
+  EXPECT_EQ(Sp(), 0xFFFE);
+  EXPECT_EQ(PeekWord(kStack + 0xFFFE), 0x1234);
+  EXPECT_EQ(I86PopWord(), 0x1234);
+  EXPECT_EQ(Sp(), 0);
+  // A word at SS:FFFF has its high byte at the next linear address, not at
+  // SS:0000.
+  I86Reg.Regs[RegSP] = 1;
+  I86PushWord(0xABCD);
+  EXPECT_EQ(Sp(), 0xFFFF);
+  EXPECT_EQ(I86Memory[kStack + 0xFFFF], 0xCD);
+  EXPECT_EQ(I86Memory[kStack + 0x10000], 0xAB);
+  EXPECT_EQ(I86Memory[kStack], 0);
+  EXPECT_EQ(I86PopWord(), 0xABCD);
+  EXPECT_EQ(Sp(), 1);
 }
 
 TEST_F(I86Test, WritesIntoTheRomAreaAreDropped) {
@@ -182,6 +206,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Fetches, I86WrapTest, ::testing::ValuesIn(kWrapCases),
                          [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
+
+TEST_F(I86Test, ACodeSegmentPastOneMegabyteKeepsItsIp) {
+  // CS 0xF800: offset 0x8000 is linear 0, and offset 0xFFFF linear 0x07FFF.
+  Poke(0xFFFFF, {0x34, 0x12});  // the second byte at linear 0
+  I86LoadCsIp(0xF800, 0x7FFF);
+  EXPECT_EQ(I86Reg.Pc, 0xFFFFFu);
+  EXPECT_EQ(I86FetchWord(), 0x1234);
+  EXPECT_EQ(I86Ip(), 0x8001);
+  // At the segment's end the fetch goes on at its start, below 1 MB again.
+  I86Memory[0x07FFF] = 0x78;
+  I86Memory[0x08000] = 0xEE;
+  I86Memory[0xF8000] = 0x56;
+  I86JumpNear(0xFFFF);
+  EXPECT_EQ(I86Reg.Pc, 0x07FFFu);
+  EXPECT_EQ(I86FetchWord(), 0x5678);
+  EXPECT_EQ(I86Reg.Pc, 0xF8001u);
+}
 
 TEST_F(I86Test, RelativeTransfersStayInTheCodeSegment) {
   struct {
@@ -223,6 +264,74 @@
   EXPECT_EQ(I86ByteRegs()[0], 0x42);
 }
 
+struct SubtractCase {
+  const char* name;
+  bool word;
+  uint32_t a, b, borrow;  // a - b - borrow
+  uint32_t result;
+  uint16_t flags;         // CF 0x001, PF 0x004, AF 0x010, ZF 0x040, SF 0x080, OF 0x800
+};
+
+// The whole borrows subtract 0x100 or 0x10000 in all: the result is zero
+// and CF is set.
+const SubtractCase kSubtractCases[] = {
+    {"ByteEqual", false, 0x42, 0x42, 0, 0x00, 0x044},
+    {"ByteBelowZero", false, 0x00, 0x01, 0, 0xFF, 0x095},
+    {"ByteWholeBorrow", false, 0x00, 0xFF, 1, 0x00, 0x055},
+    {"ByteOverflow", false, 0x80, 0x01, 0, 0x7F, 0x810},
+    {"ByteOverflowWithBorrow", false, 0x7F, 0xFF, 0, 0x80, 0x881},
+    {"WordBelowZero", true, 0x0000, 0x0001, 0, 0xFFFF, 0x095},
+    {"WordWholeBorrow", true, 0x0000, 0xFFFF, 1, 0x0000, 0x055},
+    {"WordOverflow", true, 0x8000, 0x0001, 0, 0x7FFF, 0x814},
+    {"WordLowByteZero", true, 0x1000, 0x0100, 0, 0x0F00, 0x004},
+    {"WordBorrowInside", true, 0x0100, 0x0001, 0, 0x00FF, 0x014},
+};
+
+void PrintTo(const SubtractCase& c, std::ostream* os) { *os << c.name; }
+
+class I86SubtractTest : public I86Test, public ::testing::WithParamInterface<SubtractCase> {};
+
+TEST_P(I86SubtractTest, SetsTheArithmeticFlagsAndNoOthers) {
+  const SubtractCase& c = GetParam();
+  // From all flags clear and from all set: a flag left stale shows in one.
+  for (uint16_t before : {0x0000, 0x0FD5}) {
+    I86ExpandFlags(before);
+    const uint32_t result = c.word ? I86SubtractFlags<true>(c.a, c.b, c.borrow)
+                                   : I86SubtractFlags<false>(c.a, c.b, c.borrow);
+    EXPECT_EQ(result, c.result) << std::hex << before;
+    EXPECT_EQ(I86ComposeFlags(), 0xF000 | (before & 0x0700) | c.flags) << std::hex << before;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, I86SubtractTest, ::testing::ValuesIn(kSubtractCases),
+                         [](const ::testing::TestParamInfo<SubtractCase>& info) { return std::string(info.param.name); });
+
+TEST_F(I86Test, IncAndDecSetTheirFlagsAndKeepCarry) {
+  struct {
+    const char* what;
+    bool word, inc;
+    uint32_t a, result;
+    uint16_t flags;
+  } cases[] = {
+      {"INC byte to zero", false, true, 0xFF, 0x00, 0x054},
+      {"INC byte overflow", false, true, 0x7F, 0x80, 0x890},
+      {"DEC byte below zero", false, false, 0x00, 0xFF, 0x094},
+      {"DEC byte overflow", false, false, 0x80, 0x7F, 0x810},
+      {"INC word to zero", true, true, 0xFFFF, 0x0000, 0x054},
+      {"INC word low byte to zero", true, true, 0x00FF, 0x0100, 0x014},
+      {"INC word overflow", true, true, 0x7FFF, 0x8000, 0x894},
+      {"DEC word below zero", true, false, 0x0000, 0xFFFF, 0x094},
+      {"DEC word overflow", true, false, 0x8000, 0x7FFF, 0x814},
+  };
+  for (const auto& c : cases) {
+    for (uint16_t carry : {0x000, 0x001}) {
+      I86ExpandFlags(carry);
+      EXPECT_EQ(c.word ? I86IncDecFlags<true>(c.a, c.inc) : I86IncDecFlags<false>(c.a, c.inc), c.result) << c.what;
+      EXPECT_EQ(I86ComposeFlags(), 0xF000 | c.flags | carry) << c.what;
+    }
+  }
+}
+
 TEST_F(I86Test, FlagsWordRoundTripsWithBitsOneThreeFiveClear) {
   I86ExpandFlags(0xFFFF);
   EXPECT_EQ(I86ComposeFlags(), 0xFFD5);
@@ -262,6 +371,23 @@
   EXPECT_TRUE(I86CF());
   EXPECT_EQ(I86Reg.SegSel[SegCS], 0x5000);
   EXPECT_EQ(I86Reg.Pc, 0x50123u);
+}
+
+TEST_F(I86Test, InterruptFrameWrapsWithSpAndIretTakesItBack) {
+  SetVector(0x21, 0x5000, 0x0123);
+  Poke(0x50123, {0xCF});   // IRET
+  I86ExpandFlags(0x0201);  // IF, CF
+  I86Reg.Regs[RegSP] = 4;
+  Code({0xCD, 0x21});
+  Step();
+  EXPECT_EQ(Sp(), 0xFFFE);
+  EXPECT_EQ(PeekWord(kStack + 0x0002), 0xF201);
+  EXPECT_EQ(PeekWord(kStack), kCode >> 4);
+  EXPECT_EQ(PeekWord(kStack + 0xFFFE), 0x0002);
+  Step();
+  EXPECT_EQ(I86Reg.Pc, kCode + 2);
+  EXPECT_EQ(Sp(), 4);
+  EXPECT_EQ(I86ComposeFlags(), 0xF201);
 }
 
 TEST_F(I86Test, AVectorOfZeroIsEnteredLikeAnyOther) {
@@ -561,6 +687,30 @@
   EXPECT_EQ(I86Reg.Pc, 0x70000u);
 }
 
+TEST_F(I86TubeIrqTest, ReentryNeedsTheDeliveredLineItself) {
+  struct {
+    uint8_t enabled, taken, lines;
+    bool enters;
+  } cases[] = {
+      {1, 0, 3, false},  // nothing was delivered
+      {1, 1, 2, false},  // only the other line is asserted
+      {1, 2, 1, false},
+      {0, 1, 1, false},  // IF clear
+      {1, 1, 3, true},
+      {1, 2, 2, true},
+  };
+  for (const auto& c : cases) {
+    I86LoadCsIp(kCode >> 4, 0);
+    I86Reg.Regs[RegSP] = 0x1000;
+    I86Reg.IntFlag = c.enabled;
+    I86Reg.IrqLineTaken = c.taken;
+    TubeParaIrqLines = c.lines;
+    I86ReenterTubeIrq();
+    EXPECT_EQ(I86Reg.Pc, c.enters ? 0x70000u : kCode) << int(c.taken) << " of " << int(c.lines);
+    EXPECT_EQ(Sp(), c.enters ? 0x0FFA : 0x1000) << int(c.taken) << " of " << int(c.lines);
+  }
+}
+
 TEST_F(I86TubeIrqTest, AnUnsetVectorCIsEnteredAtZero) {
   SetVector(0x0C, 0, 0);
   TubeParaIrqLines = 1;
